The news list tests leave gaps a regression could slip through. Row heights are checked as a sum, so a large row in the wrong place passes. A list given other articles after its first ones is untested. Taps are tried with a lone link key or no page key, but not with a non-text page, an empty address or both page keys. In the chat, the articles' words and pages are unchecked, a missing picture or title is skipped silently, and just the first dividing line is sampled. Please cover these cases, keep the existing checks, and let failures point at one behaviour.

The first weakness is in the height check. The row test adds up `heightForRow` over the articles and compares the sum with 150 for the lone article and 280 for the three. A sum says nothing about order. If the controller answered 65, 150 and 65, the sum would still be 280 and the test would pass, although the large picture row would be in the wrong place.

I therefore give each case a list of heights, one per row, next to the total. The three-article case expects 150, 65 and 65, so the wrong order above fails at row 0, where 65 meets an expected 150. The total stays, because it is an existing check and costs nothing to keep.

I take the per-row height from `rectForRow` on the table and not from a second call to the controller. The table gets a row's height from its delegate and falls back to its own row height otherwise, so this also shows that the table really uses the controller's answer. The bottom of each row must equal the running sum, which for three articles gives 150, 215 and 280. A row count from the table comes first, so a table that counted no rows is reported as exactly that.

Next is a list that receives other articles. `list()` builds a fresh controller for each case, so nothing here calls `setNewsList` a second time. Chat bubbles are table cells and are probably reused for other messages, so this path matters in practice. The likely mistakes are a stale count, a stale title in a pooled cell, or a lone article that keeps the prototype of a first among several.

The new test starts with three articles, goes to one and returns to three. After each `reloadData` it checks the count, the prototype of row 0 and every title. With the lone article, row 0 must be `one_news` and its title must be 四. Back at three, row 0 must be `main_news` again. I use one and three articles because those are the sizes whose prototypes the file already pins down. Two articles would rest on an assumption about the controller.

The key test has inputs with all four keys and inputs with just the fallback pair, but no mix. An article with `cover_attachment_url` "a" and `link` "l" should give "a" and "l", and one with `cover` "b" and `url` "u" should give "b" and "u". A reader that tied the page key to the picture key would pass today and fail on these two. I also put a number in `cover` and a null in `link`, since the present wrong-type case covers just the first key of each pair.

That test also carries the taps, so a failure in it may concern either reading or navigation. I split it where the comment about the tap begins. The tap test keeps its two articles at rows 0 and 1 and gains two more: one whose `url` is the number 5 and one whose `url` is empty. Both should leave the stack at 1 screen, as the article without a page does today. This expects `didSelectRow` to read the page through `pageOf`, which is probably so, given that the first article already opens nothing.

A separate test taps a lone article that has both page keys. Today's tapped article has just `link`, so a tap that ignored the order of the keys would go unnoticed. The script answers `/2`, the address in `url`, and holds nothing for `/3`. The scripted transport fails a test for a request without a stub and for a stub that is never used, so taking the wrong key fails without any extra check on the recorded requests.

The chat test has a long set-up followed by several unrelated checks. I want three tests on the same chat, so the set-up becomes a fixture function, `openNewsInChat`, which fills in the caller's list. It returns void because the `ASSERT_TRUE` checks inside it return from the function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so none of them goes on with a null list. I considered a second fixture that holds the list as a member, but that would keep the controller alive into tear-down, where today it is a local of the test.

The three articles move to a fixture member so that the tests can compare against the same data the server sent. The first chat test then checks what the bubble's list holds: the prototypes by row, the titles and the pages. At present the chat test looks only at positions and colours, so a bubble that passed the articles in the wrong order could still satisfy it. The pages are compared through `pageOf` on both sides, which keeps the check about the articles and not about their key names.

In the layout test, `if (!part) continue;` skips any missing part, although its comment justifies this just for the third article's picture. If the second cell lost its picture view, or any cell its title, the loop would pass without comparing anything. The loop now accepts a missing part in one case: the tag is `kPictureTag` and the article that was sent has no picture. Parts that exist are still compared with the eight-point margins, and the first picture must still stand in the middle.

The comment on the chat test speaks of the lines between articles, but the samples all lie at `kFirstRowHeight - 0.5`, which is 149.5 and belongs to the first row. An inset left on the smaller rows would go unnoticed. I add the same two samples at `kFirstRowHeight + kRowHeight - 0.5`, which is 214.5, half a point above the bottom of the second row. I expect nothing below the third article, since no line there separates two articles.

No production code has to change for any of this. The extra cost is that the chat is opened three times where it was opened once, which I accept because a failure then names the content, the layout or the lines. The title lookup by tag is now needed in several tests, so it becomes a small helper that returns the label or null, and each caller still asserts that the label exists.

@@ -35,6 +35,20 @@
     controller->newsListTable.lock()->reloadData();
     return controller;
   }
+  // Opens a chat whose one message is a news block of sentArticles and gives the list its bubble
+  // shows, laid out. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void openNewsInChat(std::shared_ptr<MZNewsListController>& list);
+
+  // The articles of that news block. The third has no cover.
+  const json sentArticles = json::array(
+      {{{"title", "新茶上市"}, {"url", "http://shop/1"}, {"cover_attachment_url", "http://c/1.png"}},
+       {{"title", "冲泡指南"}, {"url", "http://shop/2"}, {"cover_attachment_url", "http://c/2.png"}},
+       {{"title", "茶具"}, {"url", "http://shop/3"}}});
+
+  // The title label of an article's cell, or null when the cell has none.
+  static std::shared_ptr<platform::Label> titleIn(platform::View& cell) {
+    return std::dynamic_pointer_cast<platform::Label>(cell.viewWithTag(MZNewsListController::kTitleTag));
+  }
 };
 
 // The prototype depends on how many articles there are, on the row and on the picture key. A lone
@@ -45,22 +59,26 @@
     const char* name;
     std::vector<json> articles;
     std::vector<std::string> identifiers;
+    std::vector<double> heights;
     double height;
   };
   // The second of the three articles has an empty cover and still gets others_news: having the key
-  // is what counts, not its text. The heights are sums over the rows, 150 for the lone article and
-  // 280 for the three together.
+  // is what counts, not its text. The heights are given row by row and then as their sum, 150 for
+  // the lone article and 280 for the three together: the sum alone would not tell which row is the
+  // large one.
   const std::vector<Case> cases = {
-      {"one article", {{{"title", "一"}}}, {"one_news"}, 150},
+      {"one article", {{{"title", "一"}}}, {"one_news"}, {150}, 150},
       {"three articles",
        {{{"title", "一"}, {"cover_attachment_url", "http://c/1"}}, {{"title", "二"}, {"cover", ""}}, {{"title", "三"}}},
        {"main_news", "others_news", "others_news_noimage"},
+       {150, 65, 65},
        280},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto controller = list(c.articles);
     auto& table = *controller->newsListTable.lock();
+    ASSERT_EQ(table.numberOfRows(0), static_cast<long>(c.articles.size()));
     double height = 0;
     for (std::size_t i = 0; i < c.articles.size(); ++i) {
       const auto path = platform::IndexPath::forRow(static_cast<long>(i), 0);
@@ -68,9 +86,12 @@
       // A row without a height adds 0, so the sum below falls short and the case fails instead of
       // reading an empty optional.
       height += controller->heightForRow(table, path).value_or(0);
+      // The table lays its rows out by these heights, one below the other.
+      EXPECT_EQ(table.rectForRow(path).height(), c.heights[i]);
+      EXPECT_EQ(table.rectForRow(path).maxY(), height);
       auto cell = controller->cellForRow(table, path);
       EXPECT_EQ(cell->reuseIdentifier(), c.identifiers[i]);
-      auto title = std::dynamic_pointer_cast<platform::Label>(cell->viewWithTag(MZNewsListController::kTitleTag));
+      auto title = titleIn(*cell);
       ASSERT_TRUE(title);
       EXPECT_EQ(title->text(), c.articles[i].value("title", ""));
     }
@@ -78,7 +99,31 @@
   }
 }
 
-TEST_F(NewsListTest, ArticlesReadTheFirstKeyPresentAndTapsOpenTheirPage) {
+// A list can be given other articles after its first ones. The count, the prototype of the first
+// row and the titles then follow the new articles, from three to one and back to three.
+TEST_F(NewsListTest, OtherArticlesReplaceTheFirstOnes) {
+  const std::vector<json> several = {
+      {{"title", "一"}, {"cover_attachment_url", "http://c/1"}}, {{"title", "二"}, {"cover", ""}}, {{"title", "三"}}};
+  const std::vector<json> lone = {{{"title", "四"}}};
+  auto controller = list(several);
+  auto& table = *controller->newsListTable.lock();
+  for (const auto& [articles, firstIdentifier] :
+       std::vector<std::pair<std::vector<json>, std::string>>{{lone, "one_news"}, {several, "main_news"}}) {
+    SCOPED_TRACE(firstIdentifier);
+    controller->setNewsList(articles);
+    table.reloadData();
+    ASSERT_EQ(table.numberOfRows(0), static_cast<long>(articles.size()));
+    EXPECT_EQ(controller->identifierForRow(0), firstIdentifier);
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      auto cell = controller->cellForRow(table, platform::IndexPath::forRow(static_cast<long>(i), 0));
+      auto title = titleIn(*cell);
+      ASSERT_TRUE(title);
+      EXPECT_EQ(title->text(), articles[i].value("title", ""));
+    }
+  }
+}
+
+TEST_F(NewsListTest, ArticlesReadTheFirstKeyPresent) {
   struct Case {
     json article;
     std::string picture, page;
@@ -89,18 +134,34 @@
   for (const auto& c : std::vector<Case>{{{{"cover_attachment_url", "a"}, {"cover", "b"}, {"url", "u"}, {"link", "l"}}, "a", "u"},
                                          {{{"cover", "b"}, {"link", "l"}}, "b", "l"},
                                          {{{"cover_attachment_url", 5}, {"url", nullptr}}, "", ""},
+                                         // The picture and the page are read apart: one may come
+                                         // from its first key and the other from its second.
+                                         {{{"cover_attachment_url", "a"}, {"link", "l"}}, "a", "l"},
+                                         {{{"cover", "b"}, {"url", "u"}}, "b", "u"},
+                                         {{{"cover", 5}, {"link", nullptr}}, "", ""},
                                          {json::object(), "", ""}}) {
     EXPECT_EQ(MZNewsListController::pictureOf(c.article), c.picture) << c.article.dump();
     EXPECT_EQ(MZNewsListController::pageOf(c.article), c.page) << c.article.dump();
   }
+}
+
+// A tap opens the article's page on the navigation stack. The first article has no page key, the
+// third has a number in it and the fourth an empty address: these three open nothing.
+TEST_F(NewsListTest, TapsOpenThePageOfAnArticleThatHasOne) {
   // The tap on the second article opens a web screen for this address, so the answer is scripted
   // before the tap.
   http->on("GET", "/2").reply(200, "text/html", "<html><title>文章</title></html>");
-  auto controller = list({{{"title", "一"}}, {{"title", "二"}, {"link", "http://shop/2"}}});
+  auto controller = list({{{"title", "一"}},
+                          {{"title", "二"}, {"link", "http://shop/2"}},
+                          {{"title", "三"}, {"url", 5}},
+                          {{"title", "四"}, {"url", ""}}});
   auto& table = *controller->newsListTable.lock();
-  controller->didSelectRow(table, platform::IndexPath::forRow(0, 0));
-  settle();
-  EXPECT_EQ(nav->viewControllers().size(), 1u) << "an article without a page opens nothing";
+  for (long row : {0, 2, 3}) {
+    SCOPED_TRACE(row);
+    controller->didSelectRow(table, platform::IndexPath::forRow(row, 0));
+    settle();
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "an article without a page opens nothing";
+  }
   controller->didSelectRow(table, platform::IndexPath::forRow(1, 0));
   settle();
   ASSERT_EQ(nav->viewControllers().size(), 2u);
@@ -114,16 +175,23 @@
   EXPECT_EQ(nav->viewControllers().size(), 2u) << "without a navigation stack nothing is pushed";
 }
 
-// In the chat the bubble gives the list its width: every article's picture and title lie inside
-// it, eight points from either edge, and the lines between articles run across the whole list.
-TEST_F(NewsListTest, InAChatTheArticlesFitTheListAndTheirLinesCrossIt) {
+// With both page keys the tap takes url. Only its address is scripted, so a request for the link
+// would fail the test, and so would an answer that nobody asked for.
+TEST_F(NewsListTest, ATapOpensTheUrlBeforeTheLink) {
+  http->on("GET", "/2").reply(200, "text/html", "<html><title>文章</title></html>");
+  auto controller = list({{{"title", "一"}, {"url", "http://shop/2"}, {"link", "http://shop/3"}}});
+  controller->didSelectRow(*controller->newsListTable.lock(), platform::IndexPath::forRow(0, 0));
+  settle();
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<MZShopHomeWebController>(top()));
+}
+
+void NewsListTest::openNewsInChat(std::shared_ptr<MZNewsListController>& list) {
   const json news = {{"m_id", 5},           {"fans_id", 1},    {"uid", "buyer-1"}, {"register_type", "weixin"},
                      {"is_autoreply", 0},   {"is_star", 0},    {"created_time", 1000}, {"nickname", "陈小姐"},
                      {"content", ""},       {"message_type", "news"}, {"resource_url", ""}, {"memo", ""},
                      {"transmit", "out"},   {"manager_id", 7}, {"manager_nickname", "小王"},
-                     {"news_list", {{{"title", "新茶上市"}, {"url", "http://shop/1"}, {"cover_attachment_url", "http://c/1.png"}},
-                                    {{"title", "冲泡指南"}, {"url", "http://shop/2"}, {"cover_attachment_url", "http://c/2.png"}},
-                                    {{"title", "茶具"}, {"url", "http://shop/3"}}}}};
+                     {"news_list", sentArticles}};
   MZChatScreens::registerScreens();
   // The dialogue page and the admin list are scripted before the chat is pushed, so the answers
   // are ready when settle lets its requests run.
@@ -140,7 +208,7 @@
   settle();
   auto table = chat->chatTable.lock();
   ASSERT_TRUE(table);
-  std::shared_ptr<MZNewsListController> list;
+  list.reset();
   // A bubble can hold a news controller whose view is hidden, so having one is not enough. The
   // search stops at the first visible one.
   for (long row = 0; row < table->numberOfRows(0) && !list; ++row) {
@@ -152,6 +220,34 @@
   auto articles = list->newsListTable.lock();
   ASSERT_TRUE(articles);
   articles->layoutIfNeeded();
+}
+
+// The bubble's list holds the articles of the message in their order, each with its prototype, its
+// title and its page.
+TEST_F(NewsListTest, InAChatTheListShowsTheArticlesSent) {
+  std::shared_ptr<MZNewsListController> list;
+  ASSERT_NO_FATAL_FAILURE(openNewsInChat(list));
+  auto articles = list->newsListTable.lock();
+  const std::vector<std::string> identifiers = {"main_news", "others_news", "others_news_noimage"};
+  ASSERT_EQ(list->newsList.size(), sentArticles.size());
+  for (std::size_t i = 0; i < identifiers.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto cell = articles->cellForRow(platform::IndexPath::forRow(static_cast<long>(i), 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->reuseIdentifier(), identifiers[i]);
+    auto title = titleIn(*cell);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), sentArticles[i].value("title", ""));
+    EXPECT_EQ(MZNewsListController::pageOf(list->newsList[i]), MZNewsListController::pageOf(sentArticles[i]));
+  }
+}
+
+// In the chat the bubble gives the list its width: every article's picture and title lie inside
+// it, eight points from either edge.
+TEST_F(NewsListTest, InAChatTheArticlesFitTheList) {
+  std::shared_ptr<MZNewsListController> list;
+  ASSERT_NO_FATAL_FAILURE(openNewsInChat(list));
+  auto articles = list->newsListTable.lock();
   const platform::Rect bounds = list->view()->bounds();
   for (long row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
@@ -161,8 +257,12 @@
     for (long tag : {MZNewsListController::kPictureTag, MZNewsListController::kTitleTag}) {
       auto part = cell->viewWithTag(tag);
       // The third article has no cover, so its cell may have no view with the picture tag; that
-      // part is then skipped.
-      if (!part) continue;
+      // part is then skipped. Any other part must be there.
+      if (!part) {
+        const bool pictured = !MZNewsListController::pictureOf(sentArticles[static_cast<std::size_t>(row)]).empty();
+        EXPECT_TRUE(tag == MZNewsListController::kPictureTag && !pictured) << "tag " << tag << " is missing";
+        continue;
+      }
       // The part's own bounds are turned into the list view's coordinates, because a frame inside
       // a cell could not be compared with the list's edges.
       const platform::Rect at = part->convertRect(part->bounds(), list->view().get());
@@ -174,12 +274,22 @@
   const auto picture = first->viewWithTag(MZNewsListController::kPictureTag);
   const platform::Rect drawn = picture->convertRect(picture->bounds(), list->view().get());
   EXPECT_DOUBLE_EQ(drawn.minX() - bounds.minX(), bounds.maxX() - drawn.maxX()) << "the first picture stands in the middle";
-  // The line under the first article, from the list's left edge to its right one.
+}
+
+// The lines under the first and the second article run from the list's left edge to its right one.
+TEST_F(NewsListTest, InAChatTheLinesBetweenArticlesCrossTheList) {
+  std::shared_ptr<MZNewsListController> list;
+  ASSERT_NO_FATAL_FAILURE(openNewsInChat(list));
+  const double right = list->view()->bounds().width() - 1;
   const platform::Color line = platform::Color::rgb255(200, 199, 204);
-  // The line is sampled one point in from the left and right edges and half a point above the
-  // bottom of the first row. A line that began at a wider inset would miss the sample at x = 1.
-  mztest::ui::expectDrawn(*list->view(), {{1, MZNewsListController::kFirstRowHeight - 0.5, line},
-                                          {bounds.width() - 1, MZNewsListController::kFirstRowHeight - 0.5, line}});
+  // Each line is sampled one point in from the left and right edges and half a point above the
+  // bottom of its row. A line that began at a wider inset would miss the sample at x = 1.
+  const double underFirst = MZNewsListController::kFirstRowHeight - 0.5;
+  const double underSecond = MZNewsListController::kFirstRowHeight + MZNewsListController::kRowHeight - 0.5;
+  mztest::ui::expectDrawn(*list->view(), {{1, underFirst, line},
+                                          {right, underFirst, line},
+                                          {1, underSecond, line},
+                                          {right, underSecond, line}});
 }
 
 }  // namespace
